When the service runs under systemd, the supervisor cannot tell how it stands. It sees a process that exists, but not whether polling has started, whether a clean stop is under way or whether the event loop has hung. When the start fails over the working directory, a second instance or the database, the unit's status text does not say why.

Please support systemd's notification protocol: report readiness, stopping, watchdog keep-alives at half the requested limit, and the reason for each of those three failures. Without `NOTIFY_SOCKET` in the environment, output and exit codes must stay as they are.

Today the only sign of life that `main` gives a supervisor is the version banner in the log, and the comment above `StopSignals` says so: the banner means that a stop signal now ends the service cleanly. It is written before the database is opened and before `Service` exists. A supervisor that takes it for readiness is therefore wrong whenever `db->open()` fails a moment later. Nothing in the start sequence speaks systemd's notification protocol, so a unit of `Type=notify` would wait for a message that never comes and then treat the start as failed.

The protocol is small. The supervisor puts a socket name into `NOTIFY_SOCKET`, and the process sends datagrams of `NAME=value` lines to it. I need `READY=1` once the service has started, `STOPPING=1` once the event loop has ended, `WATCHDOG=1` at intervals, and `STATUS=` with a line of text for a person to read. All of these moments are in `main`, which alone knows the order of guard, database, service and loop, so the calls belong here and not in a component.

I could link libsystemd and call `sd_notify`, but that adds a build dependency for one datagram, and the program also runs on ARM controllers, where an extra library is a nuisance. Qt does not help either, because `QLocalSocket` is a stream socket on Unix and this protocol needs a datagram one. A short function over `socket` and `sendto` is enough, and the program is tied to Linux already through its epoll dispatcher.

The socket name comes in two forms. A name that starts with `/` is a path. A name that starts with `@` lies in the abstract namespace, where the first byte of the address has to be zero. The abstract form also makes the address length matter, because trailing zero bytes would count as part of the name. I therefore pass the offset of `sun_path` plus the length of the name, not the size of the whole structure. An unset variable gives an empty name, which has neither prefix, so the function returns before it opens a socket. A name that does not fit into `sun_path` is refused in the same way.

A failed send is ignored on purpose. The service does its work whether or not anyone listens, and failing the start over a notification would be worse than losing it. The send does block if the receiver's queue is full. I accept that, because a silently dropped `READY=1` would cost the whole start.

`READY=1` goes out after `service.start()` and just before `QCoreApplication::exec()`. The signal handlers are installed long before that, so a stop request that arrives right after the message is still handled cleanly. Readiness does not promise a broker connection: `start()` only begins connecting, and the event loop does the rest. I think that is the right meaning, because the uplinks have a durable outbox and a broker outage should probably not count as a failed start.

For the watchdog I use a `QTimer` on the main thread. Its ticks depend on the same loop that does the polling, so a hung loop stops the keep-alives, which is exactly what the supervisor wants to detect. A separate thread would keep reporting a healthy process while the polling stood still. With `WATCHDOG_USEC=30000000` the interval is 30000000 / 2000, which is 15000 ms, half of the 30 seconds allowed. Today the same setting gets no keep-alive at all. If `WATCHDOG_PID` names another process, the interval is 0 and the timer is not started. A missing or unreadable `WATCHDOG_USEC` also gives 0.

`STOPPING=1` is sent after `exec()` returns and before the inner block closes. The destructor of `Service` runs at that closing brace, and the components write what they still hold on the way out. The supervisor thus knows that the shutdown is intended while that work is still going on, not only after it.

Three exits before the service starts deserve a reason in the status text: the working directory that cannot be entered, the instance that is already running, and the database that does not open. Take `--workdir /missing` with `NOTIFY_SOCKET=/run/systemd/notify`. Today the reason goes to stderr and the process returns 1. With the change it does the same and also sends `STATUS=Cannot work in /missing`. A line break inside a reason would start a new assignment in the protocol, so `simplified()` folds the text into one line first. The existing messages and return values stay where they are.

The comment above `StopSignals` needs a correction too. It says that the banner speaks to a supervisor, and once there is a proper readiness message that invites confusion. I reword it so that the banner is for readers of the log and the tests, and so that it points to `notify_supervisor()` for readiness.

A test can bind a datagram socket in a temporary directory, start the program with `NOTIFY_SOCKET` set to it and expect `READY=1`. After SIGTERM it should receive `STOPPING=1`, and the program should exit with status 0. With a small `WATCHDOG_USEC` it should see several `WATCHDOG=1` messages in between, and none when `WATCHDOG_PID` is some other process. An abstract name deserves its own case because of the length calculation. One more run with an unusable `--workdir` should deliver the status line and still return 1.

@@ -16,8 +16,62 @@
 #include <QDebug>
 #include <QDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <easylogging++.h>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstring>
+#include <limits>
+
+namespace {
+
+// Tells the supervisor (systemd, Type=notify) how the process stands: one datagram of "NAME=value"
+// lines to the socket named in NOTIFY_SOCKET. Without that variable nothing is sent; a failed send
+// is ignored, because the service works the same when nobody listens.
+void notify_supervisor(const QByteArray& state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    const auto name_size = static_cast<std::size_t>(name.size());
+    sockaddr_un address{};
+    if ((!name.startsWith('/') && !name.startsWith('@')) || name_size >= sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), name_size);
+    // "@name" is in the abstract namespace: the address starts with a zero byte instead.
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0';
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    ::sendto(fd, state.constData(), static_cast<std::size_t>(state.size()), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address),
+             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_size));
+    ::close(fd);
+}
+
+// Why the process gives up, as the supervisor's status text; a line break would end the value.
+void notify_failure(const QString& why)
+{
+    notify_supervisor("STATUS=" + why.simplified().toUtf8());
+}
+
+// Half the time the supervisor allows between two signs of life (WATCHDOG_USEC), in ms; 0 when it
+// expects none, or expects them from another process.
+int watchdog_interval_ms()
+{
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != QCoreApplication::applicationPid())
+        return 0;
+    const qint64 interval_ms = qgetenv("WATCHDOG_USEC").toLongLong() / 2000;
+    return static_cast<int>(qBound<qint64>(0, interval_ms, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -58,6 +112,7 @@
     }
     if (!command_line.workdir.isEmpty() && !QDir::setCurrent(command_line.workdir)) {
         err << "spodes_to_varnok5: cannot work in " << command_line.workdir << '\n';
+        notify_failure(QStringLiteral("Cannot work in ") + command_line.workdir);
         return 1;
     }
     if (command_line.action == CommandLine::Action::CheckConfig)
@@ -66,6 +121,7 @@
     SingleInstanceGuard guard;
     if (!guard.acquire()) {
         qDebug() << "Spodes to varnok5 already running. Exit...";
+        notify_failure(QStringLiteral("Another instance is already running"));
         return 1;
     }
 
@@ -73,8 +129,8 @@
     // in the environment wins over this and switches them on.
     switch_off_debug_lines();
     configure_logger();
-    // Handlers first: the banner tells a supervisor (and the tests) that a stop signal from now on
-    // ends the service cleanly.
+    // Handlers first: the banner tells a reader of the log (and the tests) that a stop signal from
+    // now on ends the service cleanly. Readiness is told later, by notify_supervisor().
     StopSignals stop_signals;
     QCoreApplication::setApplicationVersion(full_version_text());
     CLOG(INFO, "default") << "SPODES_TO_VARNOK5. Version:" << full_version_text();
@@ -87,6 +143,7 @@
     auto db = std::make_shared<ServiceDb>();
     if (db->open() != ServiceDb::Status::Ok) {
         CLOG(ERROR, "default") << "Database." << db->error().toStdString() << ". Service not started";
+        notify_failure(QStringLiteral("Database: ") + db->error());
         return 1;
     }
     import_legacy_files(*db, OutboxSettings::read().file, ReadPositionSettings::read().file);
@@ -95,7 +152,15 @@
     {
         Service service(db);
         service.start();
+        // The signs of life come from the loop that does the polling: when it hangs, they stop.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { notify_supervisor("WATCHDOG=1"); });
+        if (const int interval_ms = watchdog_interval_ms(); interval_ms > 0)
+            watchdog.start(interval_ms);
+        notify_supervisor("READY=1\nSTATUS=Running");
         status = QCoreApplication::exec();
+        // Before the components go: they still write what they hold.
+        notify_supervisor("STOPPING=1\nSTATUS=Stopping");
     }
     CLOG(INFO, "default") << "Stopped";
     return status;
